Three tests here change state that the whole process shares: the chat image folder, the static coupon sender, and the host overrides with the certificate setting. They put it back with ordinary statements further down, so a fatal check that fails first leaves the change in place, and later tests can fail for no reason of their own. These changes should be undone however the test ends. The test for a picture that cannot be written should also show that the same picture is sent, and stored as one file, once the folder is usable again.

Three tests in this suite change something that outlives them. One puts a plain file where the chat image folder belongs, one installs the static coupon sender, and one points the IM hosts at a local server and switches the certificate setting. In each case the undoing is an ordinary statement further down the same test body, so it depends on control reaching that statement.

With gtest that is a weak promise. A failed ASSERT returns from the test function on the spot, and whatever stands below it does not run. The failure itself is reported properly, but the shared state stays changed. The tests that come later in the process then start from a broken situation, and their failures point at the wrong code.

The picture test shows the problem most concretely. It calls removeRecursively() on the folder and then has ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)). Suppose that open() returns false. The folder is already gone, the function returns, and the QDir().mkpath(folder) near the end is never reached. A later test that writes a picture then has no folder, unless the program makes one itself.

The author clearly knows about the hazard. The comment above the `shown` variable says that an ASSERT at that point could leave the blocking file in place, and so the result is kept and checked only after the restore. That works for this one wait, but it bends the test around its cleanup, and it does not help with the earlier ASSERT on open().

The other two tests have the same shape. The coupon test calls installCouponSender() first and setCouponCardSender({}) last, and its comment says that the sender outlives the test. The quick reply test sets the overrides near its start and clears them in its last two statements. Both probably have fatal checks in between, because they work with a pushed page and a server that must answer. Even if they had none today, the next one written there would bring the leak.

My answer is one small class per kind of change, which makes the change in its constructor and undoes it in its destructor. A local object is destroyed on every return from the function, including the early return of an ASSERT. It also puts the two halves of each change next to each other, so a reader can check them together instead of searching the end of the test.

I consider TearDown() as the place for this, but it fits badly. It would have to restore the folder, the sender and the hosts after every test of the fixture, including those that touch none of them, or keep flags that say what to undo. A generic scope guard inside each test would also work. However, the folder case has a path to remember and a result to report, so named classes keep the test bodies easier to read.

BlockedImageFolder remembers the path, removes the folder and opens a file under the same name. The file is closed when the local QFile goes out of scope, which leaves an empty one behind. A constructor cannot use a fatal check, because ASSERT needs to return from a void function. The class therefore exposes isBlocked(), and the test asserts on that. If the open fails, the destructor still calls mkpath(), so the folder exists again. In that case QFile::remove() has no file to delete and does no harm.

The order in the destructor matters. The file must be removed before mkpath() runs, since a folder cannot be made where a file of that name stands. This is the order the test uses now, and I keep it together with its explanation.

LocalIMHosts takes the base address of the server. The test declares it after the server object, and locals are destroyed in reverse order, so the overrides are cleared before the server goes away. That matches the present sequence, where the overrides are cleared in the last statements of the body and the server is destroyed when the body ends. The setDebugMode(2) call stays where it is, because the test has no earlier value at hand to give back.

Once the folder can be restored in the middle of a test, the picture test can say more. Today it stops after showing the error toast and an empty list of messages. It does not show that a failed write leaves the panel able to send. I put the blocked part in an inner block and then send the same picture again after the block has ended.

For the 40 by 30 red picture, the present test sees a toast that starts with 图片保存失败 and finds sent.messages empty. In the new version both checks hold while the folder is blocked. The second call then has to bring exactly one message, whose file can be read and has the width and height that the message states. The folder has just been emptied, so it must hold exactly one file.

The count of one message also covers a failure that the old check could miss. If the first attempt were kept somewhere and sent late, the second part could see two messages or two files. I wait until the list is no longer empty and then assert that its size is 1, so that an extra message already there is reported as a wrong count and not as a timeout. The wait gets a limit of 20000, which is generous for such a small picture.

The checks on the toast, the coupon link and the quick replies keep their meaning, and no production code is involved. The toast check can become a plain ASSERT_TRUE around waitUntil(), because returning early is now harmless. What I would still confirm is that sending a second picture from the same panel needs no reset in between. sendImageMessage() is called directly both times, so that is probably true.

@@ -41,6 +41,72 @@
 using namespace chatinputtest;
 
 namespace {
+
+// The three scopes below each change something that the whole process shares, and put it back in
+// their destructors. A failed ASSERT returns from the test at once, so statements at the end of a
+// test cannot be relied on for that; a destructor runs either way.
+
+// Keeps pictures from being written: a plain file stands where the chat image folder should be.
+// The pictures that were in the folder are lost, but the folder itself is there again afterwards.
+class BlockedImageFolder {
+public:
+    BlockedImageFolder() : _folder(ZQChatFileCacheManager::chatImagesPath())
+    {
+        QDir(_folder).removeRecursively();
+        // Opening for writing creates the file; it is closed as `blocker` goes, which leaves an
+        // empty one under the folder's name.
+        QFile blocker(_folder);
+        _blocked = blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedImageFolder()
+    {
+        // The file has to go first: mkpath() cannot make a folder where a file of that name
+        // exists. The folder is made again even when the file could not be created.
+        QFile::remove(_folder);
+        QDir().mkpath(_folder);
+    }
+    BlockedImageFolder(const BlockedImageFolder &) = delete;
+    BlockedImageFolder &operator=(const BlockedImageFolder &) = delete;
+
+    // Whether the file is in place. A constructor cannot ASSERT, so the test has to ask.
+    bool isBlocked() const { return _blocked; }
+
+private:
+    const QString _folder;
+    bool _blocked = false;
+};
+
+// Links the coupon page's event to the chat. The sender is static, so an empty one replaces it.
+class CouponSenderScope {
+public:
+    CouponSenderScope() { ZQChatInputMoreViewController::installCouponSender(); }
+    ~CouponSenderScope() { WebPageViewController::setCouponCardSender({}); }
+    CouponSenderScope(const CouponSenderScope &) = delete;
+    CouponSenderScope &operator=(const CouponSenderScope &) = delete;
+};
+
+// Sends the IM requests to a local test server at `base`, over HTTPS.
+class LocalIMHosts {
+public:
+    explicit LocalIMHosts(const QString &base)
+    {
+        // Lets the client talk HTTPS to the local test server.
+        ZQCNNetworkUtil::sharedInstance()->setAllowInvalidCertificates(true);
+        // All three environments point to the same server, so the choice between them cannot lead
+        // a request elsewhere.
+        DeployConfig::setOverridesForTesting(
+            sys::Dictionary::create({{DeployConfig::kHostIMDevelopmentKey, base},
+                {DeployConfig::kHostIMBetaKey, base}, {DeployConfig::kHostIMProductionKey, base}}));
+    }
+    ~LocalIMHosts()
+    {
+        // Null takes the overrides away, so that later tests see the normal hosts.
+        DeployConfig::setOverridesForTesting(nullptr);
+        ZQCNNetworkUtil::sharedInstance()->setAllowInvalidCertificates(false);
+    }
+    LocalIMHosts(const LocalIMHosts &) = delete;
+    LocalIMHosts &operator=(const LocalIMHosts &) = delete;
+};
 
 // Hosts the bar in a small screen of its own and collects what it sends in `sent`. Tests call
 // open() with a peer, then work the panels mostly through button actions and direct controller
@@ -277,35 +343,37 @@
 TEST_F(ChatInputPanels, APictureThatCannotBeWrittenIsNotSentAndSaysWhy)
 {
     open(ZQChatInfo::initWithUser(makeUser(42, 2)));
-    const QString folder = ZQChatFileCacheManager::chatImagesPath();
-    // A file where the folder should be: no picture can be written there.
-    QDir(folder).removeRecursively();
-    QFile blocker(folder);
-    // Opening for writing creates the file, and closing it leaves an empty one under the folder's
-    // name.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // Sent twice: while no picture can be written, and once the folder is back.
     QImage small(40, 30, QImage::Format_RGB32);
     small.fill(Qt::red);
-    // Goes straight to the sending step; the picker plays no part in this test.
+    {
+        const BlockedImageFolder blocked;
+        ASSERT_TRUE(blocked.isBlocked());
+        // Goes straight to the sending step; the picker plays no part in this test.
+        bar()->moreViewController()->sendImageMessage(ui::Image(small));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [this] { return toast(nav->view()).startsWith("图片保存失败"); }));
+        EXPECT_TRUE(sent.messages.isEmpty());
+    }
+    // The folder is there again, so the same picture goes out now. The failed attempt must not
+    // follow it, neither as a second message nor as a second file.
     bar()->moreViewController()->sendImageMessage(ui::Image(small));
-    // The result is kept and checked only after the folder has been restored. An ASSERT here could
-    // leave the test with the blocking file still in place, and later tests could not write their
-    // pictures.
-    const bool shown
-        = testsupport::waitUntil([this] { return toast(nav->view()).startsWith("图片保存失败"); });
-    // The file has to go first: mkpath() cannot make a folder where a file of that name exists.
-    QFile::remove(folder);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(sent.messages.isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !sent.messages.isEmpty(); }, 20000));
+    ASSERT_EQ(sent.messages.size(), 1);
+    auto body = std::dynamic_pointer_cast<IMImgMessageBody>(sent.messages.front()->messageBody);
+    ASSERT_TRUE(body);
+    const QImage written(
+        ZQChatFileCacheManager::imageCachePathWithName(QFileInfo(body->file).fileName()));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), QSize(int(body->width), int(body->height)));
+    // Blocking the folder emptied it, so the one file is this message's.
+    EXPECT_EQ(chatImages().size(), 1);
 }
 
 TEST_F(ChatInputPanels, TheCouponPageOpensForThePeerAndItsEventSendsTheLink)
 {
-    // Links the page's coupon event to the chat. The sender is static and outlives the test, so
-    // the last line replaces it with an empty one.
-    ZQChatInputMoreViewController::installCouponSender();
+    // Links the page's coupon event to the chat until the test body ends.
+    const CouponSenderScope couponSender;
     auto student = makeUser(42, 2);
     open(ZQChatInfo::initWithUser(student));
     bar()->moreViewController()->didSelectWithKey(ZQChatInputMoreViewController::kCouponKey);
@@ -324,7 +392,6 @@
     EXPECT_EQ(sent.messages.front()->receiver, 42);
     EXPECT_EQ(sent.textAt(0), QStringLiteral("https://m.example/c/3"));
     EXPECT_TRUE(ZQChatInputMoreViewController::couponPageUrl().endsWith("&from=Im"));
-    WebPageViewController::setCouponCardSender({});
 }
 
 TEST_F(ChatInputPanels, QuickRepliesGoIntoTheFieldAndReloadAfterTheSettings)
@@ -335,15 +402,8 @@
     // caller.
     server.store().addAccount(
         {kOwnerId, kOwnerRole, QStringLiteral("token"), QStringLiteral("机构"), {}});
-    // Lets the client talk HTTPS to the local test server. The setting is on a shared object and
-    // is switched back at the end.
-    ZQCNNetworkUtil::sharedInstance()->setAllowInvalidCertificates(true);
-    const QString base = server.httpsBaseUrl();
-    // All three environments point to the same server, so the choice between them cannot lead a
-    // request elsewhere.
-    DeployConfig::setOverridesForTesting(
-        sys::Dictionary::create({{DeployConfig::kHostIMDevelopmentKey, base},
-            {DeployConfig::kHostIMBetaKey, base}, {DeployConfig::kHostIMProductionKey, base}}));
+    // Declared after the server, so the normal hosts are back before the server goes.
+    const LocalIMHosts hosts(server.httpsBaseUrl());
     IMEnvironment::shareInstance()->setDebugMode(2);
 
     open(ZQChatInfo::initWithUser(makeUser(42, 2)));
@@ -392,8 +452,4 @@
     EXPECT_EQ(bar()->inputTextView()->text(), QStringLiteral("好的，请稍等"));
     EXPECT_TRUE(bar()->inputTextView()->isFirstResponder());
     EXPECT_TRUE(sent.messages.isEmpty());
-
-    // The overrides are global; null takes them away so that later tests see the normal hosts.
-    DeployConfig::setOverridesForTesting(nullptr);
-    ZQCNNetworkUtil::sharedInstance()->setAllowInvalidCertificates(false);
-}
+}
